When an owner gives `QVK_BlurEffect::Blur` the box its capture can have written, every pass is drawn over that box widened by the reach of the whole blur, although early passes have spread the picture only a few texels. Small glows with many repeats therefore fill far more pixels than they need, which is costly on a software rasteriser. Let a boxed blur draw each pass only where the picture can have reached by then, and draw no pixels for a box that misses the target. The blurred picture must stay the same, as must blurs without a box.

`Blur` takes an optional `drawn` rectangle, the pixels of the capture that can be other than transparent. Today it turns that into one `region` before any pass runs: the box widened on all four sides by `PassSpread(n)` and clamped to the target. The same region then goes to every `RunPass` call, from the first vertical pass to the last horizontal one.

That region is right for the last pass and too generous for all the others. A pass reads four texels either side along its own axis and none along the other. After the first vertical pass the picture has grown by four texels up and down and not at all sideways, yet the pass is drawn over a box widened in both directions by the reach of the complete sequence.

Take a 200 by 200 target, a box of (90, 90, 110, 110) and `n` of 3. `PassSpread(3)` is 16, so the region is (74, 74, 126, 126), which is 52 by 52 or 2704 pixels. There are eight passes, so the draws cover 21632 pixels. Most of those pixels in the early passes sample nothing but transparent black.

If the box follows the passes instead, the first pass needs (90, 86, 110, 114), which is 560 pixels, and the second needs (86, 86, 114, 114), which is 784. The following passes need 1008, 1296, 1584, 1936, 2288 and finally 2704. The sum is 12160, a little over half of the present figure, and the last box is exactly today's region. The saving matters most for small content with many repeats.

The picture cannot change as long as two things hold. Outside the box, a pass must compute transparent black, which follows from the four-texel reach: such a pixel only reads texels outside the previous box. And the target must already hold transparent black there, which `ClearAndDraw` ensures by clearing before it applies the region's scissor. That clear matters more now, because the region differs from pass to pass, so I want the comment there to say so.

A pass limit does not disturb this. When one is set, the clear and the draw are both held to it, and the region applies inside it. Within the limit but outside the box the clear has written the correct value, and outside the limit nothing changes from how it works today.

The same arithmetic already exists in the other direction. `LimitPassesToRead` walks from the last pass to the first and widens what is needed by four texels along each pass's axis, clamping to the target at each step. I would rather share that step than write it a second time in `Blur`, so the clamp and the widening become small helpers that both use, along with the rule that even passes are vertical. The limits `LimitPassesToRead` computes keep their values. The number 4 gets one name, which `PassSpread` uses too, so the three places cannot drift apart.

An alternative is to store an array of boxes beside `passLimits_`, filled before the passes run. That needs a new member on the class for something that lives only during one call. A small local object that holds the current box and advances it once per pass is enough, and it leaves the class's declaration alone.

The passes themselves now each need three things in step: their limit, their box and their pair of targets. The present code repeats a `limitPass()` call before each `RunPass`, and adding a second such call would be easy to get out of order. I prefer one lambda that takes the technique name and derives the rest from the pass number: vertical passes go from A to B and horizontal ones from B to A, which is the order already in use.

There is a related looseness when the device has made shrunken targets. The region is computed from the `n` that the caller asked for, before `PassesAtScale` may lower it, so it can be wider than the passes that actually run. With the box advancing once per executed pass, the count is right without any extra handling.

Boxes that touch or cross the target's edge need some care. I clamp the box to the target before the first pass, because the capture cannot have written anything beyond it, and again after each widening. A tap that is clamped back onto the target at the edge reads a texel nearer than four away, so the reach still bounds it.

A box that misses the target entirely is the other case. With (-30, 40, -2, 60) and `n` of 0 on the same target, today's region is (0, 36, 2, 64), two columns drawn for nothing. Clamping first gives (0, 40, 0, 60), which has no area. Widening that would bring back four columns in the horizontal pass, so an empty box has to stay empty. The passes then clear their targets and rasterise nothing, and the saved targets and the view are restored as before.

One consequence for callers deserves attention. The old region had slack in its early passes, so a box a pixel too small would mostly have gone unnoticed, whereas now the first pass would cut that pixel off. The documented contract is that `drawn` covers everything the capture can have written, and the particle and leaf glows pass such a box. Whether theirs are wide enough for antialiased edges still has to be checked. Blurs without a box, including the cell-held overload, which passes `nullptr`, still get no region at all.

A test should blur the same capture with and without its exact box and compare target A texel for texel. Useful cases are `n` of 0, several repeats, a box against each edge, and a box combined with `LimitPassesToRead`, compared inside the read area. A box entirely off the target with an empty capture should leave A transparent. Shrunken targets are worth a case too, since the number of executed passes differs from the number asked for there.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr unsigned int kStrongestBlur = 80;
+// How many texels either side a blur pass reads along its axis.
+constexpr LONG kPassReach = 4;
 
 // The top level of a texture as a render target; false without a device or texture.
 bool BindTopLevel(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
@@ -55,6 +57,53 @@
   *width = w > 0.0f ? static_cast<uint32_t>(w) : 0;
   *height = h > 0.0f ? static_cast<uint32_t>(h) : 0;
 }
+
+// Of a blur's passes, counted from 0, even ones are vertical and odd ones horizontal.
+bool IsVerticalPass(int pass) {
+  return pass % 2 == 0;
+}
+
+// `rect` held to a target of `width` x `height`, its right and bottom never before its left and top.
+RECT HeldToTarget(RECT rect, uint32_t width, uint32_t height) {
+  const LONG w = static_cast<LONG>(width), h = static_cast<LONG>(height);
+  rect.left = std::clamp<LONG>(rect.left, 0, w);
+  rect.top = std::clamp<LONG>(rect.top, 0, h);
+  rect.right = std::clamp<LONG>(rect.right, rect.left, w);
+  rect.bottom = std::clamp<LONG>(rect.bottom, rect.top, h);
+  return rect;
+}
+
+// `rect` widened by the reach of pass `pass` along that pass's axis, held to the target.
+RECT WidenedByPass(RECT rect, int pass, uint32_t width, uint32_t height) {
+  const bool vertical = IsVerticalPass(pass);
+  const LONG across = vertical ? 0 : kPassReach, along = vertical ? kPassReach : 0;
+  return HeldToTarget(RECT{rect.left - across, rect.top - along, rect.right + across, rect.bottom + along}, width,
+                      height);
+}
+
+// The box of the target outside which a blur's picture is transparent black, followed from pass to pass.
+class SpreadBox {
+ public:
+  // `drawn` is what the capture can have written; null when that is not known.
+  SpreadBox(const RECT* drawn, uint32_t width, uint32_t height)
+      : known_(drawn != nullptr), width_(width), height_(height) {
+    if (known_) box_ = HeldToTarget(*drawn, width, height);
+  }
+
+  // The box after pass `pass` (called once for each pass, in order); null when the capture's is not known.
+  const RECT* After(int pass) {
+    if (!known_) return nullptr;
+    // Where the capture wrote nothing on the target there is nothing to spread: an empty box stays empty.
+    const bool empty = box_.left >= box_.right || box_.top >= box_.bottom;
+    if (!empty) box_ = WidenedByPass(box_, pass, width_, height_);
+    return &box_;
+  }
+
+ private:
+  bool known_;
+  uint32_t width_, height_;
+  RECT box_{};
+};
 
 }  // namespace
 
@@ -168,7 +217,8 @@
   const ScissorScope limit(device, limited_ ? &limit_ : nullptr);
   ClearTransparent(device);
   // The clear covers the whole target (or the pass limit) and the draw only `region` within it: beyond the
-  // region a pass gives transparent black, which the clear has written.
+  // region a pass gives transparent black, which the clear has written (over what an earlier pass, drawn in
+  // another region, left there).
   const ScissorScope drawn(device, region);
   if (heldToCells_) {
     renderer.DrawMeshOver(renderer.GetMeshNode(), effect, heldTriangles_.data(),
@@ -184,24 +234,13 @@
 }
 
 void QVK_BlurEffect::LimitPassesToRead(const RECT& read, int n) {
-  const LONG width = static_cast<LONG>(targetWidth), height = static_cast<LONG>(targetHeight);
-  const auto held = [width, height](RECT r) {
-    r.left = std::clamp<LONG>(r.left, 0, width);
-    r.top = std::clamp<LONG>(r.top, 0, height);
-    r.right = std::clamp<LONG>(r.right, r.left, width);
-    r.bottom = std::clamp<LONG>(r.bottom, r.top, height);
-    return r;
-  };
-  // From the last pass back: each pass's output is what the next one reads, its own output widened by four
-  // texels along its axis (a tap the clamp moves back onto the target lies nearer still). Even passes are
-  // vertical, odd ones horizontal.
+  // From the last pass back: each pass's output is what the next one reads, its own output widened by its
+  // reach along its axis (a tap the clamp moves back onto the target lies nearer still).
   limitedPasses_ = 2 * (1 + std::clamp(n, 0, kMaxBlurPasses));
-  RECT needed = held(read);
+  RECT needed = HeldToTarget(read, targetWidth, targetHeight);
   for (int j = limitedPasses_ - 1; j >= 0; --j) {
     passLimits_[j] = needed;
-    const bool vertical = j % 2 == 0;
-    needed = held(RECT{needed.left - (vertical ? 0 : 4), needed.top - (vertical ? 4 : 0),
-                       needed.right + (vertical ? 0 : 4), needed.bottom + (vertical ? 4 : 0)});
+    needed = WidenedByPass(needed, j, targetWidth, targetHeight);
   }
   limited_ = true;
   limit_ = needed;
@@ -210,42 +249,32 @@
 
 int QVK_BlurEffect::PassSpread(int n) {
   // The first vertical pass, then n more: as many vertical passes as horizontal ones, nine taps each.
-  return 4 * (1 + std::clamp(n, 0, kMaxBlurPasses));
+  return static_cast<int>(kPassReach) * (1 + std::clamp(n, 0, kMaxBlurPasses));
 }
 
 void QVK_BlurEffect::Blur(DS_2D_Light& renderer, int n, const RECT* drawn) {
-  RECT region{};
-  const RECT* held = nullptr;
-  if (drawn != nullptr) {
-    // Each tap reads at most four texels away along the pass's axis, so after every pass the picture is
-    // transparent black beyond the reach of all of them; held to the targets (setting a target resets the
-    // scissor rectangle to its whole).
-    const LONG reach = PassSpread(n);
-    region.left = std::clamp<LONG>(drawn->left - reach, 0, static_cast<LONG>(targetWidth));
-    region.top = std::clamp<LONG>(drawn->top - reach, 0, static_cast<LONG>(targetHeight));
-    region.right = std::clamp<LONG>(drawn->right + reach, region.left, static_cast<LONG>(targetWidth));
-    region.bottom = std::clamp<LONG>(drawn->bottom + reach, region.top, static_cast<LONG>(targetHeight));
-    held = &region;
-  }
   if (effect != nullptr && targetA && targetB) {
     n = PassesAtScale(n);
     effect->SetFloat("TexW", static_cast<float>(targetWidth));
     effect->SetFloat("TexH", static_cast<float>(targetHeight));
-    // Under LimitPassesToRead each pass takes its own limit (the passes it was set for, in their order).
+    // A pass carries the picture no further than its reach along its axis, so each one is drawn only in the
+    // box that the passes up to it can have filled. Under LimitPassesToRead each also takes its own limit (the
+    // passes it was set for, in their order).
+    SpreadBox spread(drawn, targetWidth, targetHeight);
     int pass = 0;
-    const auto limitPass = [this, &pass] {
+    const auto runNext = [&](const char* technique) {
       if (passLimited_ && pass < limitedPasses_) limit_ = passLimits_[pass];
+      const bool vertical = IsVerticalPass(pass);
+      IDirect3DTexture9* const destination = vertical ? targetB.Get() : targetA.Get();
+      IDirect3DTexture9* const source = vertical ? targetA.Get() : targetB.Get();
+      RunPass(destination, source, renderer, technique, spread.After(pass));
       ++pass;
     };
-    limitPass();
-    RunPass(targetB.Get(), targetA.Get(), renderer, "GaussianBlurVFirst", held);
-    limitPass();
-    RunPass(targetA.Get(), targetB.Get(), renderer, "GaussianBlurH", held);
+    runNext("GaussianBlurVFirst");
+    runNext("GaussianBlurH");
     for (int i = 0; i < std::min(n, kMaxBlurPasses); ++i) {
-      limitPass();
-      RunPass(targetB.Get(), targetA.Get(), renderer, "GaussianBlurV", held);
-      limitPass();
-      RunPass(targetA.Get(), targetB.Get(), renderer, "GaussianBlurH", held);
+      runNext("GaussianBlurV");
+      runNext("GaussianBlurH");
     }
   }
   if (IDirect3DDevice9* device = CurrentDevice()) {
